Favourites can only be marked and found in the preset browser. The quick menu lists every factory preset and the user's own categories, so reaching a favourite from there means remembering which kind, group or folder it belongs to. Give the quick menu a Favourites submenu, directly under Init, that holds factory sounds and the user's own files together in name order and ticks the loaded one. A long list must stay usable on screen, and favourites that share a name must say where they come from. With no favourites, the menu stays as it is today.

The quick menu gives a factory sound exactly one place, inside the submenu of its kind and group, and the user's files sit in their categories. Nothing in how it is built looks at favourites, although the editor already has them and keeps them in a file beside the presets. Someone who has marked ten sounds therefore still has to know where each of them is filed. I want one submenu that gathers them.

The first question is where the list of favourites comes from. `PanelImpl` has a `favourites` member and an `isFavourite` method, but I would have to check that the member is filled before the browser is first opened. `readFavouritesFile(favouritesPath())` needs no such promise, and it matches how the categories are obtained, because `scanPresetCategories` also looks at the disk on every call. `toggleFavourite` probably writes the file straight away, so a fresh read should show the latest choice; that still has to be checked.

The file holds keys rather than sounds, so I go the other way round. For each factory row and each category file I build a `PresetListEntry`, form its key with `presetKeyUnder` and look that key up among the sorted keys. This has two useful effects. A key whose file has been deleted or renamed matches nothing and gives no dead entry, and a key written twice in the file still gives one entry. `presetKeyUnder` takes a base computed once, so the presets folder is not resolved again for every file.

The factory loop starts at row 1. In a `PresetListEntry` a `factoryNumber` of 0 means a user file, so row 0 cannot be expressed as a factory entry at all, and Init has its own item in the menu anyway.

Ids need no new range. A factory entry already uses the row plus one, so a favourite at row 5 gets id 6, the same id it has in its kind's submenu, and choosing either one does the same thing. A file entry uses `kQuickFileBase` plus its index in `files`, and the dispatch after the popup subtracts that base and loads `files[n]`. I only have to append the favourite's path to that same vector as I hand out its id.

The order of that appending matters slightly. If the favourites went into `files` first, the ids of all category files would move up by the number of favourite files. So I build the submenu last, after everything else is in `items`, and insert it at position 1, which is directly below Init as long as Init is the first item. If the categories have put three paths in `files`, the first favourite file gets id 10003, and the dispatch turns that back into index 3.

Length is the real hazard of a flat list, because the favourites file may hold up to 5000 lines. The factory submenus start a new column every 20 entries, and I want the same rule here. Today that rule lives inline in the loop that fills a group's submenu, together with the line that passes the tick from the entry to the submenu. I move both into a small helper, `addColumnEntry`, so the two lists cannot drift apart. The column constant is then no longer only about factory rows, so `kFactoryColumn` becomes `kMenuColumn`. It is private to the unnamed namespace, so no other file can depend on the old name.

Columns alone do not help with several hundred favourites, since the popup would grow sideways past the screen. I cut the sorted list into runs of 60, which is three columns each, and title each run with its first and last name. Splitting by role would read nicely too, but the role of a user file is stored in the file, so opening the menu would mean reading tags from every favourite file. Runs in name order need nothing beyond what is already in memory.

With 60 favourites there is a single run, and it becomes the Favourites submenu itself, so nobody has to open an extra level for a short list. With 61 there are two runs: the first covers entries 1 to 60, and the second holds only the last one. A title such as "Zap to Zap" would look silly there, so a run of one entry is titled with its name alone.

Names can collide, and the likely case is a factory sound that the user has changed and saved under its old name. Suppose "Night Drive" is a favourite both as a factory row and as a file in My presets. Two bare "Night Drive" entries would be impossible to tell apart, so they read "Night Drive (Factory)" and "Night Drive (My presets)". If only one of them is a favourite, it stays plain "Night Drive". Because the list is sorted with `nameLess`, comparing each entry with its two neighbours is enough to find such cases, including names that differ only in ASCII case. A stable sort keeps the factory sound ahead of the file.

To name the folder I need to know which category a file came from. `PresetListEntry::collection` already has a numbering for this: 1 for factory, 2 for My presets, 3 and up for the user's categories. `scanPresetCategories` returns My presets first, so category `k` is collection `k + 2`, and subtracting 2 gives the category back.

The tick follows the rules already in use. A factory favourite is ticked when its row equals `current`, exactly as in the kind submenus, and a file is ticked when its path equals `currentPresetPath`. `addColumnEntry` carries the tick from the entry to its run and from the run to Favourites, so the path to the loaded sound shows at each level there as well.

When no favourite is found, I insert nothing, not even a disabled entry. The menu then has the same entries in the same positions and with the same ids as before. The factory submenus also keep their result: at sizes 20 and 40 the helper evaluates the same expression that the loop evaluates now, so the 21st and 41st entries still begin a column.

Tests should pin down the absence of the submenu when there are no favourites, and a mixed list in name order in which choosing a file entry loads that file and choosing a factory entry selects its row. They should also cover a favourite key whose file is gone, the step from 60 to 61 favourites, and the two same-named entries with their origins. One more check is worthwhile: category file ids should be identical with and without favourites, since that is the reason the submenu is built last.

@@ -1,5 +1,7 @@
-// The preset menus: the quick menu of every factory preset and the user's own,
-// a browser row's favourite and tag menu, loading a factory row and sharing a sound.
+// The preset menus: the quick menu of the favourites, every factory preset and the
+// user's own, a browser row's favourite and tag menu, loading a factory row and
+// sharing a sound.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -9,6 +11,7 @@
 #include "library/factory_presets.h"
 #include "library/preset_file.h"
 #include "library/preset_folders.h"
+#include "library/preset_list.h"
 #include "panel/menu_items.h"
 #include "panel/panel_impl.h"
 #include "platform/services.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Builds the preset popup menus and carries out the chosen row by its id. The quick menu groups
-// the factory table by kind and group, mixes in the user's categories and then dispatches on id
+// the factory table by kind and group, mixes in the user's categories, repeats the favourites of
+// both in a submenu of their own and then dispatches on id
 // ranges, so each id must decode back to a table row, a category index or an index into the list
 // of files gathered while building. The row menu edits a copy of one entry's tags and rewrites
 // only the trailer of its file, then brings the list and the loaded sound's tags into step.
@@ -31,7 +35,10 @@
 constexpr int32_t kQuickAddFromFile = 9004;
 constexpr int32_t kQuickOpenFolder = 9005;
 constexpr int32_t kQuickFileBase = 10000;
-constexpr int32_t kFactoryColumn = 20;
+// Entries in one column of a long submenu.
+constexpr int32_t kMenuColumn = 20;
+// Three columns of favourites fit on a screen; a longer list is cut into runs of this many.
+constexpr size_t kFavouritesPerList = 60;
 
 std::wstring wide(const char* text) { return utf8ToUtf16(text ? text : ""); }
 
@@ -40,6 +47,96 @@
 bool sameGroup(const char* a, const char* b) {
     if (!a || !*a) return !b || !*b;
     return b && std::strcmp(a, b) == 0;
+}
+
+// Adds an entry to a submenu that runs in columns; a ticked entry ticks the submenu too.
+void addColumnEntry(MenuItem& menu, MenuItem entry) {
+    // Tested before the entry is added, so a new column starts at the 21st and 41st entries
+    // (sizes 20 and 40) and never at the first.
+    entry.columnBreak = !menu.children.empty() && menu.children.size() % kMenuColumn == 0;
+    if (entry.checked) menu.checked = true;
+    menu.children.push_back(std::move(entry));
+}
+
+// The favourites that exist now, in name order. The favourites file is read anew, as the
+// categories are, so the menu does not depend on the browser having been opened.
+std::vector<PresetListEntry> gatherFavourites(const std::vector<PresetCategory>& categories) {
+    std::vector<PresetListEntry> found;
+    std::vector<std::string> keys = readFavouritesFile(favouritesPath());
+    if (keys.empty()) return found;
+    std::sort(keys.begin(), keys.end());
+    const auto base = presetKeyBase();
+    // Sounds are looked up among the keys and not the other way round, so the key of a deleted
+    // file gives no entry and a repeated key gives one.
+    const auto addIfFavourite = [&](PresetListEntry entry) {
+        if (std::binary_search(keys.begin(), keys.end(), presetKeyUnder(base, entry))) found.push_back(std::move(entry));
+    };
+    // Row 0 is left out: Init has its own item, and factory number 0 means a user file.
+    for (int32_t row = 1; row < kFactoryPresetCount; ++row) {
+        PresetListEntry entry;
+        entry.factoryNumber = row;
+        entry.name = kFactoryPresets[row].name;
+        entry.collection = 1;
+        addIfFavourite(std::move(entry));
+    }
+    for (size_t k = 0; k < categories.size(); ++k) {
+        for (const std::string& path : categories[k].files) {
+            PresetListEntry entry;
+            entry.path = path;
+            entry.name = presetNameFromPath(path, kPresetNameLimit);
+            entry.collection = static_cast<int32_t>(k) + 2;
+            addIfFavourite(std::move(entry));
+        }
+    }
+    // Stable, so a factory sound stays ahead of the user's file of the same name.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PresetListEntry& a, const PresetListEntry& b) { return nameLess(a.name, b.name); });
+    return found;
+}
+
+// A favourite's text: its name, followed by where it comes from when another favourite has the
+// same name, as a changed factory sound saved under its old name does.
+std::wstring favouriteText(const std::vector<PresetListEntry>& favourites, size_t k,
+                           const std::vector<PresetCategory>& categories) {
+    const PresetListEntry& e = favourites[k];
+    // The list is sorted, so a neighbour that does not sort apart has the same name.
+    const bool shared = (k > 0 && !nameLess(favourites[k - 1].name, e.name)) ||
+                        (k + 1 < favourites.size() && !nameLess(e.name, favourites[k + 1].name));
+    const std::wstring text = wide(e.name.c_str());
+    if (!shared) return text;
+    const std::string origin = e.factoryNumber != 0 ? "Factory" : categories[static_cast<size_t>(e.collection - 2)].name;
+    return text + L" (" + wide(origin.c_str()) + L")";
+}
+
+// The favourites submenu: one list in columns, or a submenu for each run of names when there are
+// more than kFavouritesPerList. The path of each file entry is appended to files, which its id
+// indexes.
+MenuItem favouritesMenu(const std::vector<PresetListEntry>& favourites, const std::vector<PresetCategory>& categories,
+                        int32_t current, const std::string& currentPath, std::vector<std::string>& files) {
+    MenuItem menu = menu::submenu(L"Favourites");
+    for (size_t first = 0; first < favourites.size(); first += kFavouritesPerList) {
+        const size_t last = std::min(first + kFavouritesPerList, favourites.size()) - 1;
+        std::wstring title = wide(favourites[first].name.c_str());
+        if (last != first) title += L" to " + wide(favourites[last].name.c_str());
+        MenuItem list = menu::submenu(title);
+        for (size_t k = first; k <= last; ++k) {
+            const PresetListEntry& e = favourites[k];
+            const std::wstring text = favouriteText(favourites, k, categories);
+            if (e.factoryNumber != 0) {
+                addColumnEntry(list, menu::item(e.factoryNumber + 1, text, e.factoryNumber == current));
+            } else {
+                const int32_t id = kQuickFileBase + static_cast<int32_t>(files.size());
+                addColumnEntry(list, menu::item(id, text, e.path == currentPath));
+                files.push_back(e.path);
+            }
+        }
+        addColumnEntry(menu, std::move(list));
+    }
+    if (menu.children.size() != 1) return menu;
+    // A single run needs no level of its own: it becomes the favourites submenu.
+    MenuItem only = std::move(menu.children.front());
+    only.text = menu.text;
+    return only;
 }
 
 // One kind's submenu: the played presets and the sequences of each group, the
@@ -69,12 +166,7 @@
                 if (r.kind != kind || (r.playsSequence != 0) != sequences || !sameGroup(group, r.menuGroup)) continue;
                 // The id is the row plus one: row 0 matches kQuickInit, and 0 stays free to mean
                 // that nothing was chosen. The quick menu subtracts the one again.
-                MenuItem entry = menu::item(row + 1, wide(r.name), row == current);
-                // Tested before the entry is added, so a new column starts at the 21st and 41st
-                // entries (sizes 20 and 40) and never at the first.
-                entry.columnBreak = !sub.children.empty() && sub.children.size() % kFactoryColumn == 0;
-                if (entry.checked) sub.checked = true;
-                sub.children.push_back(std::move(entry));
+                addColumnEntry(sub, menu::item(row + 1, wide(r.name), row == current));
             }
             if (sub.children.empty()) continue;
             if (named && !sequences && !menu.children.empty()) menu.children.push_back(menu::separator());
@@ -167,6 +259,12 @@
     items.push_back(menu::item(kQuickAddFromFile, L"Add presets from a file..."));
     items.push_back(menu::item(kQuickOpenFolder, L"Open the presets folder"));
 
+    // Built last, so the favourites do not shift the ids of the category files, but shown right
+    // under Init. Without favourites there is no entry for them.
+    const std::vector<PresetListEntry> marked = gatherFavourites(categories);
+    if (!marked.empty())
+        items.insert(items.begin() + 1, favouritesMenu(marked, categories, current, currentPresetPath, files));
+
     const int32_t id = popupMenuAt(items, buttonRects[1]);
     if (id >= kQuickFileBase) {
         const size_t n = static_cast<size_t>(id - kQuickFileBase);
